The tests for the tools pointer and its accessor functions never show what happens when the library changes. No test stores a second library over the first, or asks for a helper after the library in use has gone away. No test gives the library several helpers with just one absent. An accessor that kept an old helper or an old library could therefore pass, although it would hand out a dangling pointer. Please cover these situations for every helper in the table, including which library gets asked. The request check in the existing test should also stop depending on statement order.

The stored tools pointer is global to the process, and each accessor is supposed to reach the library through it at the moment of the call. What matters most about such a pointer is what happens when it changes. In PointerStartsNullAndHoldsWhatWasStored, one fake is stored, read back and then cleared. That proves that a store works from null and that clearing works, but it does not show a second non-null store taking over from the first.

The same gap exists for the accessors. EveryHelperIsNullWithoutTheLibrary fills a fake called notInstalled, never hands it to KLSetToolsPointer, and expects null from each accessor. This covers a library that the test has not stored. It says nothing about a library that answered a moment ago and has since been taken away, which is the dangerous case: a remembered helper address then points into something that no longer exists.

To see what slips through, suppose an accessor saved its first non-null answer in a static variable. In the per-row test, the first ask returns null, so nothing is saved. The second ask returns the planted helper, which is saved and also correct, and the recorded flags are "11" for "string", as required. That row passes. If the same accessor is used with a first and then a second library, it returns the address inside firstHelper where the address inside secondHelper is expected, so the comparison fails. Once the pointer is cleared, it still returns a non-null address where null is required, and that fails too.

I therefore want one test that walks the pointer through the whole sequence: first library, second library, no library. Both fakes are filled completely from two separate AnyHelper objects. Using one object for both would make the expected addresses identical, and a stale answer would be indistinguishable from a fresh one. Both fakes also keep their helpers after the pointer is cleared, so a remembered library would still give a non-null answer and be caught.

Comparing addresses is not enough by itself, because an accessor could consult the old library as well and discard its answer. The requests map in FakeTools settles this. After the sequence, each fake must have recorded exactly one request per helper, with that helper's create flag: "1" under "string" and "0" under "logger", for example. If the first library were asked again during the second round, its entry for "string" would read "11", and the comparison would fail.

The second situation is a library that offers most helpers but lacks one. The per-row test uses a fresh fake for each row, so only one helper is ever planted at a time and the accessors never run against a well-stocked library. I want every row to take a turn as the missing one while the other six are present. The missing accessor must answer null, the others must answer their own addresses, and each must be asked exactly once. This also rules out an accessor that gives up after some other helper turned out to be absent.

Both tests need the same preparation, which is to fill a fake from the whole table and keep the address expected from each accessor. The offer function in HelperCase already returns that address as the helper's own interface, so a small OfferAll can loop over kHelpers and store the results by row name. I prefer this to writing out the seven fields in each test, because a helper that later gets a row in kHelpers is then covered without further work. The expected request map can be built from the table in the same way, using name and createFlag.

Once OfferAll exists, EveryHelperIsNullWithoutTheLibrary can use it too. At present it plants the helpers one by one inside the loop, so the first accessor is called while most of the fake is still empty. Filling the fake before the loop makes the comment about an empty fake being no excuse true from the first row onwards. The checks themselves stay as they are: null from every accessor and an empty requests map at the end.

The request check in HelpersAreAskedWithTheirCreateFlagAndPassedThrough has a small trap that its own comment admits. It must test that size() is 1 before it reads requests[c.name], because operator[] inserts a missing key and would raise the size. Comparing the whole map with an expected one removes that dependency. For "logger", the expected map holds the single pair "logger" and "00". An extra key, a missing key or a wrong flag string makes the maps unequal, so nothing that the two separate checks caught is lost, and a failure prints both maps in full.

Lifetimes need some care, since the fakes live on the stack and the pointer is global. Each new test clears the pointer before its fakes are destroyed. In the test with a missing helper, this happens at the end of each outer iteration, because that is where the fake is created. I use only EXPECT checks in these bodies, so a failed comparison does not return early and skip the clearing. In the changing-library test, the clearing is itself one of the steps being checked.

Failures should also be easy to locate. The shared comparison runs in a function of its own, so the line number alone would not say which round failed. I pass it a short text, such as "first library" or "second library", and print that next to the row name. In the test with a missing helper, the text is the name of the absent row. A failure then names both the accessor that answered wrongly and the state in which it did so.

All these expectations rest on the documented contract. KLTools.h says that every helper answers null when the module runs without the library, and KLToolsPointer.h says that the pointer is null while the library is not loaded. I still have to check the accessor bodies to confirm that they read the pointer on each call, but they probably do little else. The tests stay on one thread, because the header leaves locking to whoever stores the pointer, and a concurrent swap would be a different question.

@@ -3,9 +3,13 @@
  * through it. One table drives the helper tests: each row can plant a helper in a FakeTools and
  * call the matching accessor, so the same loop body serves every interface. The pointer is shared
  * by the whole process while the fakes live on a test's stack, so it must be set before asking and
- * cleared before the fake is gone.
+ * cleared before the fake is gone. The accessors must follow the pointer: a library that was
+ * replaced or cleared is not asked again, and none of its helpers is handed out.
  */
 #include "KLTools.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,30 @@
     Case<IKLFileSystemHelper, &FakeTools::fileSystemHelper, KLToolsFileSystemHelper>("filesystem", "1"),
 };
 
+using Answers = std::map<std::string, const void*>;   // row name -> address the accessor must return
+using Requests = std::map<std::string, std::string>;  // same shape as FakeTools::requests
+
+// Plants every helper of the table in the fake.
+Answers OfferAll(FakeTools& tools, AnyHelper* helper) {
+    Answers expected;
+    for (const HelperCase& c : kHelpers) expected[c.name] = c.offer(tools, helper);
+    return expected;
+}
+
+// What a fake has recorded after exactly one call of each accessor.
+Requests OneRequestEach() {
+    Requests requests;
+    for (const HelperCase& c : kHelpers) requests[c.name] = c.createFlag;
+    return requests;
+}
+
+// Calls each accessor once; when tells the rounds of a test apart in a failure.
+void ExpectAnswers(const Answers& expected, const char* when) {
+    for (const HelperCase& c : kHelpers) {
+        EXPECT_EQ(c.ask(), expected.at(c.name)) << c.name << ", " << when;
+    }
+}
+
 class ToolsTest : public ::testing::Test {
 protected:
     // Runs after a failed check too, so the next test does not inherit a pointer to a destroyed
@@ -73,6 +101,10 @@
     FakeTools tools;
     KLSetToolsPointer(&tools);
     EXPECT_EQ(KLToolsPointer(), &tools);
+    // A second library takes over without a null in between.
+    FakeTools replacement;
+    KLSetToolsPointer(&replacement);
+    EXPECT_EQ(KLToolsPointer(), &replacement);
     KLSetToolsPointer(nullptr);
     EXPECT_EQ(KLToolsPointer(), nullptr);
 }
@@ -80,11 +112,11 @@
 TEST_F(ToolsTest, EveryHelperIsNullWithoutTheLibrary) {
     FakeTools notInstalled;
     AnyHelper helper;
+    // Filled but not passed to KLSetToolsPointer, so a non-null answer below could not be excused
+    // by an empty fake.
+    OfferAll(notInstalled, &helper);
     for (const HelperCase& c : kHelpers) {
         SCOPED_TRACE(c.name);
-        // Filled but not passed to KLSetToolsPointer, so a non-null answer below could not be
-        // excused by an empty fake.
-        c.offer(notInstalled, &helper);
         EXPECT_EQ(c.ask(), nullptr);
     }
     EXPECT_TRUE(notInstalled.requests.empty());
@@ -105,13 +137,50 @@
         const void* expected = c.offer(tools, &helper);
         EXPECT_EQ(c.ask(), expected);
 
-        // Must precede the lookup below, because operator[] would insert a missing key and raise
-        // the size to 1.
-        EXPECT_EQ(tools.requests.size(), 1u) << "no other helper is asked for";
-        // Two asks give the flag twice: "11" for "string", "00" for "logger".
-        EXPECT_EQ(tools.requests[c.name], std::string(c.createFlag) + c.createFlag);
+        // Two asks give the flag twice: "11" for "string", "00" for "logger". The whole map is
+        // compared, so a request for any other helper fails the check too.
+        const Requests askedTwice = {{c.name, std::string(c.createFlag) + c.createFlag}};
+        EXPECT_EQ(tools.requests, askedTwice);
         KLSetToolsPointer(nullptr);
     }
 }
 
+TEST_F(ToolsTest, AMissingHelperLeavesTheOthersAvailable) {
+    AnyHelper helper;
+    for (const HelperCase& missing : kHelpers) {
+        FakeTools tools;
+        Answers expected = OfferAll(tools, &helper);
+        expected[missing.name] = missing.offer(tools, nullptr);
+        KLSetToolsPointer(&tools);
+        ExpectAnswers(expected, missing.name);
+        EXPECT_EQ(tools.requests, OneRequestEach()) << "without " << missing.name;
+        KLSetToolsPointer(nullptr);
+    }
+}
+
+TEST_F(ToolsTest, HelpersFollowThePointerWhenTheLibraryChanges) {
+    // Two helper objects, so that an answer kept from the first library has the wrong address.
+    AnyHelper firstHelper;
+    AnyHelper secondHelper;
+    FakeTools first;
+    FakeTools second;
+    const Answers fromFirst = OfferAll(first, &firstHelper);
+    const Answers fromSecond = OfferAll(second, &secondHelper);
+
+    KLSetToolsPointer(&first);
+    ExpectAnswers(fromFirst, "first library");
+    KLSetToolsPointer(&second);
+    ExpectAnswers(fromSecond, "second library");
+
+    // Both fakes still hold their helpers, so a remembered library would answer non-null here.
+    KLSetToolsPointer(nullptr);
+    for (const HelperCase& c : kHelpers) {
+        EXPECT_EQ(c.ask(), nullptr) << c.name << ", library gone";
+    }
+
+    // Each fake was asked only while it was the stored one.
+    EXPECT_EQ(first.requests, OneRequestEach());
+    EXPECT_EQ(second.requests, OneRequestEach());
+}
+
 }  // namespace
